The tests in this file give the WebSocket code its bytes in the most convenient shape. The node's parser gets one whole frame at a time, and the connection that stands in for a socket fills every read as far as its input allows. Real sockets end a read in the middle of a header or payload, or bring several frames at once. Please let the tests deliver a stream in pieces of a chosen size, and check that both the node's side and the console's reader produce the same messages whatever that size is. Existing checks must stay.

The stand-in connection answers a read with `std::min(n, in_.size())` bytes. A reader that asks for `n` bytes therefore gets all of them for as long as the input lasts, and a short read happens only at the very end. A socket makes no such promise: it returns what has arrived. A reader that forgets to ask again after a short read would pass against this connection and fail in use.

The node's side has the same blind spot in another form. `parse_one` expects `FrameParse::Ok` and then expects `used` to equal `bytes.size()`, so its input has to be exactly one whole frame. That suits a case about a single frame, but it skips the work an event loop does around the parser: append what arrived, take each frame that is whole, keep the remainder for the next read. The contract of `parse_frame` is written for that use, since it returns `Incomplete` when more bytes are needed and reports in `used` how much to remove.

For the connection I want an optional second constructor argument that caps a single read. `recv_raw` then takes the smallest of three numbers: what was asked, the cap, and what is left. The default is `std::string::npos`, which is never the smallest of the three in practice, so a connection built without the argument behaves as it does now. That matters for `BytesConnection up`, which is built with no arguments and only collects what is sent.

Some values make the difference clear. With 1,000 bytes left and a request for 100, the present line returns 100. With a cap of 5 the new line returns 5, and with a cap of 1 it returns 1. A request for 4 bytes under a cap of 5 still returns 4, because the cap limits a read and never enlarges it. A cap of 0 would look like an ended stream, so it is not a useful value and no case uses it.

I considered a second connection class for slow input, but it would repeat the whole class to change one expression. Another possibility is to cut the input by hand and fill `pending_input`, the bytes that `read` consumes first. That would test the pending buffer and not short reads from the stream, so the cap belongs in `recv_raw`.

On the node's side there is no connection to cap, because `parse_frame` works on a buffer. I therefore want a small helper beside `parse_one` that plays the event loop: it walks over a stream in steps, appends each piece to a buffer, and passes each whole frame to a `MessageAssembler`. It returns the outcomes in order and leaves out `Event::None`, which only says that a fragment did not finish its message. When the parser stops giving `Ok`, the helper expects the reason to be `Incomplete`. At the end it expects an empty buffer, so a wrong `used` cannot go unnoticed. I leave `parse_one` as it is, because its strictness is right for single frames.

The stream should contain the things that pieces can break. I use a text in two fragments with a ping between them, a plain text of 328 bytes, the same text compressed, and a close with a code and a reason. The 328-byte text is over 125 bytes, so its frame needs the longer length form, and small pieces can then cut the length itself. The compressed frame needs `allow_compressed(true)` on the assembler, and the bound of 1000 leaves room for the text once it is inflated.

The first frames show what the step does. A masked frame with the payload `ab` takes 2 header bytes, 4 key bytes and 2 payload bytes, 8 in total, and the ping with `p` takes 7. With a step of 7, the first piece stops one byte short of the first frame, so the parser must say `Incomplete` and take nothing. The second piece brings the buffer to 14 bytes, which completes the first frame and leaves the ping one byte short. With a step of 64, the first piece holds the first three frames, 23 bytes together, and the start of the long text, so several frames have to come out of one read.

For every step the expected outcomes are the same five: the ping, the message `abcd`, the long text twice, and the close with `bye` and code 1000. The ping comes first although its frame is second in the stream, because the fragment before it yields no event of its own. Comparing event and data at each position also pins the order. I add the step to the failure messages, since otherwise a failing size would be hard to identify.

On the console's side, the round trip already has a good stream: two compressed snapshots, a plain one and a short message. I read that same stream three times, once with a cap of its whole size, which is equivalent to the reads of today, and then with caps of 1 and 5. Each pass needs its own connection and its own `WsMessageReader`, because the connection uses up its input and the reader holds the state of a message in progress. The checks on `m.kind` and `m.payload` stay inside the loop.

After the last message I also expect `WsMessage::Closed` from the next call. The stand-in returns 0 once its input is gone, and the reader's interface defines that kind for the end of the stream. The check confirms that the four messages account for the whole stream and that no remainder is read as something further.

A byte at a time is slow in principle, but the streams are short, so the cost is small. `std::min` over three values comes from `<algorithm>`, which the present call to `std::min` already depends on, so no new include should be necessary. The program itself does not change, because the behaviour checked here is what the headers of the parser and the reader already promise.

@@ -54,7 +54,9 @@
 // console's writer and reader without a socket.
 class BytesConnection final : public tavrin::Connection {
  public:
-  explicit BytesConnection(std::string in = {}) : in_(std::move(in)) {}
+  // `step` caps what one read hands out, as a socket does that has received no more than that yet.
+  // Without it a read is filled as far as the input goes.
+  explicit BytesConnection(std::string in = {}, size_t step = std::string::npos) : in_(std::move(in)), step_(step) {}
   // Reports success every time, so a writer under test does not meet a failed send.
   bool send_all(const void* data, size_t n) override {
     sent.append(static_cast<const char*>(data), n);
@@ -69,7 +71,7 @@
   // returns 0, which reads as an ended stream, so a reader that asks for too much gets an end and
   // does not block.
   ssize_t recv_raw(void* buf, size_t n) override {
-    const size_t k = std::min(n, in_.size());
+    const size_t k = std::min({n, step_, in_.size()});
     std::memcpy(buf, in_.data(), k);
     in_.erase(0, k);
     return static_cast<ssize_t>(k);
@@ -77,6 +79,7 @@
 
  private:
   std::string in_;
+  size_t step_;
 };
 
 // For input that is exactly one whole frame: `used` must cover every byte. The checks are EXPECT
@@ -88,6 +91,29 @@
   EXPECT_EQ(parse_frame(bytes, max, f, used), FrameParse::Ok);
   EXPECT_EQ(used, bytes.size());
   return f;
+}
+
+// For a stream that arrives `step` bytes at a time: each piece goes behind the bytes left over from
+// the one before, and every frame that is whole by then is passed to `a`. Returns the outcomes in
+// order, without the None of a fragment that does not finish its message.
+std::vector<MessageAssembler::Out> feed_in_pieces(MessageAssembler& a, const std::string& stream, size_t step) {
+  std::vector<MessageAssembler::Out> outs;
+  std::string buf;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    buf.append(stream, at, step);
+    Frame f;
+    size_t used = 0;
+    FrameParse got;
+    while ((got = parse_frame(buf, 1 << 20, f, used)) == FrameParse::Ok) {
+      buf.erase(0, used);
+      auto out = a.on_frame(std::move(f), true);
+      if (out.event != MessageAssembler::Event::None) outs.push_back(std::move(out));
+      f = Frame();
+    }
+    EXPECT_EQ(got, FrameParse::Incomplete) << "step " << step << ", at " << at;
+  }
+  EXPECT_TRUE(buf.empty()) << "step " << step;
+  return outs;
 }
 
 }  // namespace
@@ -263,6 +289,35 @@
     if (c.event == MessageAssembler::Event::Fail) {
       EXPECT_EQ(a.on_frame(parse_one(client_frame(0x81, "ok")), true).data, "ok") << c.what;
     }
+  }
+}
+
+// A read may end inside a frame or bring several frames at once: the same
+// stream gives the same events whatever the size of its pieces.
+TEST(RelayMessages, SameEventsWhateverPiecesTheBytesArriveIn) {
+  using Event = MessageAssembler::Event;
+  // Over 125 bytes, so that small pieces also cut the two length bytes of its plain frame.
+  const std::string text = R"({"action":"score","note":")" + std::string(300, 'n') + R"("})";
+  const std::string stream = client_frame(0x01, "ab") + client_frame(0x89, "p") + client_frame(0x80, "cd") +
+                             client_frame(0x81, text) + client_frame(0xC1, tavrin::pmd_deflate(text)) +
+                             client_frame(0x88, std::string("\x03\xE8", 2) + "bye");
+  struct Want {
+    Event event;
+    std::string data;
+  };
+  // The ping is first: the fragment ahead of it gives no event of its own.
+  const std::vector<Want> want = {
+      {Event::Ping, "p"}, {Event::Message, "abcd"}, {Event::Message, text}, {Event::Message, text}, {Event::Close, "bye"}};
+  for (size_t step : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, stream.size()}) {
+    MessageAssembler a(1000);
+    a.allow_compressed(true);
+    const auto outs = feed_in_pieces(a, stream, step);
+    ASSERT_EQ(outs.size(), want.size()) << "step " << step;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(outs[i].event, want[i].event) << "step " << step << ", event " << i;
+      EXPECT_EQ(outs[i].data, want[i].data) << "step " << step << ", event " << i;
+    }
+    EXPECT_EQ(outs.back().close_code, 1000) << "step " << step;
   }
 }
 
@@ -355,15 +410,22 @@
 
   // One stream mixes both window sizes and plain frames. The reader is not told which comes next:
   // RSV1 marks the compressed ones, and each inflates on its own.
-  BytesConnection down(z15 + z10 + plain + *short_one.frame(15));
-  tavrin::WsMessageReader reader(down, tavrin::WsPeer::Server, 64 * 1024);
-  reader.allow_compressed(true);
-  // In the order of the stream: z15, z10 and plain all carry the snapshot, then comes the short
-  // message.
-  for (const std::string& want : {snapshot, snapshot, snapshot, std::string(R"({"action":"pong"})")}) {
-    const tavrin::WsMessage m = reader.next();
-    ASSERT_EQ(m.kind, tavrin::WsMessage::Data) << m.why;
-    EXPECT_EQ(m.payload, want);
+  const std::string stream = z15 + z10 + plain + *short_one.frame(15);
+  // First with reads as long as the reader asks for, then with short ones that end inside headers
+  // and payloads.
+  for (size_t step : {stream.size(), size_t{1}, size_t{5}}) {
+    BytesConnection down(stream, step);
+    tavrin::WsMessageReader reader(down, tavrin::WsPeer::Server, 64 * 1024);
+    reader.allow_compressed(true);
+    // In the order of the stream: z15, z10 and plain all carry the snapshot, then comes the short
+    // message.
+    for (const std::string& want : {snapshot, snapshot, snapshot, std::string(R"({"action":"pong"})")}) {
+      const tavrin::WsMessage m = reader.next();
+      ASSERT_EQ(m.kind, tavrin::WsMessage::Data) << m.why << ", step " << step;
+      EXPECT_EQ(m.payload, want) << "step " << step;
+    }
+    // Nothing is left over after the last message.
+    EXPECT_EQ(reader.next().kind, tavrin::WsMessage::Closed) << "step " << step;
   }
 }
 
